The order of equal eigenvalues is part of what the Eigen solver promises, but the tests pin it only in part. Diagonal matrices are checked for ties between axes 1 and 2 as the largest value, and for ties of axis 3 with another axis as the smallest. The opposite ties are missing. Three equal values are only required to use each axis once, in any order. Please pin the documented order for these cases, and also for a tie between a rotated value and an untouched diagonal value, so that eigenvectors cannot silently swap places.

The comment on Utilities::Eigen in core/Eigen.h states an exact rule for ties. Of two equal diagonal values at the end, the higher index wins, both for the largest place and for the smallest. When all three are equal, index 3 takes the largest place, index 2 the smallest and index 1 the middle. The solver serves the least-squares fits and the eigenvector statistics, so a changed tie order means a different eigenvector in a given row, even though the eigenvalues stay the same.

The table of diagonal matrices covers only half of the two-way ties. The diagonals (2, 2, 1) and (5, 5, 1) both tie axes 1 and 2 for the largest place. The diagonals (5, 1, 1) and (1, 5, 1) tie axis 3 with axis 2 or axis 1 for the smallest place. Nothing there ties axis 3 for the largest place, and nothing ties axes 1 and 2 for the smallest. A selection loop that handles index 3 differently from index 2 when it looks for the maximum could therefore pass the tied rows of this table.

The three missing diagonals are (1, 2, 2), (2, 1, 2) and (1, 1, 2), and their rows follow directly from the rule. For (1, 2, 2), index 3 wins the largest place, index 1 is the only smallest value and index 2 is left for the middle, so the rows are axes 3, 2, 1. For (2, 1, 2), index 3 wins again and index 2 is the smallest, which gives axes 3, 1, 2. For (1, 1, 2), index 3 is the only largest value and index 2 wins the smallest place, which again gives axes 3, 1, 2.

The check for three equal values is weaker than the documented rule. It counts the elements equal to 1.0 in each row, requires the others to be 0.0, and then requires each axis to have been seen once. Take v = 1.0 and suppose the solver returned the rows (1, 0, 0), (0, 1, 0), (0, 0, 1). Every row has a single one and each entry of seen is 1, so the present lines accept this order. The documented order is (0, 0, 1), (1, 0, 0), (0, 1, 0), and comparing the rows with exactly that rejects the identity order at the first row.

Replacing the counting loop loses nothing. If the three rows equal three distinct axes exactly, then every row has one element equal to 1.0, its other elements are 0.0 and each axis appears once. The eigenvalues are still compared with v in all three places, so the new expectation implies everything the old one demanded.

The diagonal table and the three-equal case then need the same comparison: exact eigenvalues and exact rows. I put it in one small helper next to the other expectation helpers and let both places call it. The helper compares whole rows through row and Vec equality, which is as strict as the element loop it replaces in the diagonal test, because std::array equality compares each element. A failure prints the whole row, which is also easier to read when two axes have changed places.

The rule speaks of the diagonal at the end, so diagonal input alone does not exercise it fully. A value that a rotation produces can equal a diagonal value that no rotation touches. The block (2 1; 1 2) has eigenvalues 3 and 1, and the block (3 1; 1 3) has 4 and 2. Placing either block beside a separate diagonal value equal to one of its eigenvalues creates such a tie.

I choose only blocks whose two indices are both below or both above the separate axis. With the block on axes 1 and 2, axis 3 always has the higher index, so it takes place 1 in a tie at 3 and place 3 in a tie at 1. With the block on axes 2 and 3, axis 1 always loses, so it lands in place 2 whether the tie is at 4 or at 2. For a block on axes 1 and 3 the expected place of axis 2 would depend on which index receives which eigenvalue, and the header does not state that.

These cases need the rotated value to equal the separate one exactly, because a difference in the last bit would be an ordinary ordering and not a tie. The eigenvalues are small integers from 45° rotations, and the arithmetic probably gives them exactly. I therefore compare all three with EXPECT_EQ, so that a lost tie shows up as a wrong eigenvalue and not only as a puzzling row.

For the rotated rows I do not pin a sign, since the header promises none. The separate axis is compared exactly, and expectDecomposes with kMethodTol checks that the remaining rows are orthonormal eigenvectors in descending order. The solver itself needs no change, because every new expectation restates its documented behaviour.

@@ -78,6 +78,14 @@
   }
 }
 
+// Exact eigenvalues and eigenvectors, for results that no rounding touches.
+void expectExactly(const EigenResult& e, const Vec& eval, const Rows& rows) {
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(e.eval[r], eval[r - 1]) << "eval " << r;
+    EXPECT_EQ(row(e, r), rows[r - 1]) << "row " << r;
+  }
+}
+
 // Bit-for-bit equality of two results (NaN compares equal to NaN here).
 void expectSameResult(const EigenResult& a, const EigenResult& b) {
   for (int i = 0; i <= 3; ++i) {
@@ -109,6 +117,9 @@
       {{5, 5, 1}, {5, 5, 1}, {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}},
       {{5, 1, 1}, {5, 1, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
       {{1, 5, 1}, {5, 1, 1}, {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+      {{1, 2, 2}, {2, 2, 1}, {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}},
+      {{2, 1, 2}, {2, 2, 1}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+      {{1, 1, 2}, {2, 1, 1}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
       {{-1, -3, 4}, {4, -1, -3}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
       // No level runs without an off-diagonal element, so nothing is cleaned to zero.
       {{1e-20, 1, 2}, {2, 1, 1e-20}, {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}},
@@ -119,10 +130,7 @@
     Rows m{};
     for (int i = 0; i < 3; ++i) m[i][i] = c.diagonal[i];
     const EigenResult e = Utilities::Eigen(fromRows(m));
-    for (int r = 1; r <= 3; ++r) {
-      EXPECT_EQ(e.eval[r], c.eval[r - 1]) << "eval " << r;
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(e.emat[r][j], c.rows[r - 1][j - 1]) << r << "," << j;
-    }
+    expectExactly(e, c.eval, c.rows);
     expectIndexZeroUntouched(e);
   }
 }
@@ -131,23 +139,8 @@
   for (double v : {0.0, 1.0, -2.5}) {
     SCOPED_TRACE(v);
     const EigenResult e = Utilities::Eigen(fromRows({{{v, 0, 0}, {0, v, 0}, {0, 0, v}}}));
-    int seen[4] = {};
-    for (int r = 1; r <= 3; ++r) {
-      EXPECT_EQ(e.eval[r], v);
-      int ones = 0;
-      for (int j = 1; j <= 3; ++j) {
-        if (e.emat[r][j] == 1.0) {
-          ++ones;
-          ++seen[j];
-        } else {
-          EXPECT_EQ(e.emat[r][j], 0.0);
-        }
-      }
-      EXPECT_EQ(ones, 1) << "row " << r;
-    }
-    EXPECT_EQ(seen[1], 1);
-    EXPECT_EQ(seen[2], 1);
-    EXPECT_EQ(seen[3], 1);
+    // Index 3 takes the largest place, index 2 the smallest, index 1 the middle.
+    expectExactly(e, {v, v, v}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
   }
 }
 
@@ -195,6 +188,31 @@
   }
 }
 
+// The tie rule applies to the diagonal that the rotations leave: an eigenvalue of a rotated
+// block that equals the separate diagonal value is placed by index too. The separate axis lies
+// above or below both indices of the block, so its place does not depend on the rotation.
+TEST(Eigen, TieBetweenARotatedAndASeparateValueFollowsTheIndexRule) {
+  struct Case {
+    const char* name;
+    Rows matrix;
+    Vec eval;
+    int place;  // the row that holds the separate axis
+    Vec axis;
+  } cases[] = {
+      {"axis 3, largest", {{{2, 1, 0}, {1, 2, 0}, {0, 0, 3}}}, {3, 3, 1}, 1, {0, 0, 1}},
+      {"axis 3, smallest", {{{2, 1, 0}, {1, 2, 0}, {0, 0, 1}}}, {3, 1, 1}, 3, {0, 0, 1}},
+      {"axis 1, largest", {{{4, 0, 0}, {0, 3, 1}, {0, 1, 3}}}, {4, 4, 2}, 2, {1, 0, 0}},
+      {"axis 1, smallest", {{{2, 0, 0}, {0, 3, 1}, {0, 1, 3}}}, {4, 2, 2}, 2, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EigenResult e = Utilities::Eigen(fromRows(c.matrix));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(e.eval[r], c.eval[r - 1]) << "eval " << r;
+    EXPECT_EQ(row(e, c.place), c.axis);
+    expectDecomposes(c.matrix, e, kMethodTol, c.name);
+  }
+}
+
 // Matrices that need rotations of all three pairs over many levels. The expected values come
 // from a separate step-by-step transcription of the rotation rules (pair order, threshold
 // levels, symmetry copy, clean-up, ordering) in another language; they pin the order and the
